The undo history tests mostly take one edit at a time, and they never save part-way through a session. So a history that loses track of the saved state, or puts back the wrong content several steps down, could pass them, and the user would lose work or see a wrong "nothing to save".

Please cover longer sessions: saving after an edit, editing anew after undoing past the save, undoing and redoing a run of different edits, redoing a full history, and ending a run of typing by leaving the box or moving to another one. The existing checks stay.

The history stores differences, not whole projects, so the content it hands back after several undos is the result of applying several stored changes in turn. An error in one of them can stay hidden until a neighbouring step is applied on top of it. The tests should therefore exercise sequences of edits, and at the moment they mostly do not.

The table of edits shows this clearly. Each case ends with one `Undo` compared with `original` and one `Redo` compared with `edited`, on a history that holds a single step. That proves each kind of change reversible on its own. It does not prove that an album inserted at position 50 and another one erased at position 10 still come apart correctly when both sit in the same history, where the stored positions only make sense in the right order.

The saved state has a similar gap. The checks around the long session establish that a forgotten clean state is not reported as reached, but in the places I am working on, nothing calls `MarkClean`. `EditHistory` declares it for exactly the moment when the user saves, and its comments promise that the clean state disappears when a new branch replaces it. That promise is worth a test, because the history compares positions: `AtClean` is simply `clean_ == current_`.

A concrete sequence shows the danger. Start at title 0, record title 1, save, undo once, then record title 3. The saved state stood one step from the start, and the new state also stands one step from the start. An implementation that forgot to clear `clean_` would see 1 equal to 1 and call title 3 saved, although the file on disk holds title 1. The present checks would accept that; the new test expects `AtClean` to be false there, and false again after undoing back to title 0.

I put that sequence in a test of its own, `FollowsTheSavedState`, instead of adding it to the long-session test, since the two have different subjects. It first records title 2 after the save and undoes it, to show that the saved state can be reached again by undo. It also checks that redo is gone once title 3 is recorded, and finishes by saving at title 0, which must become clean at once.

For the long session, I extend what follows the existing undo loop. After 200 undos the content is title 5, so redoing everything must take 200 steps and end at title 205, which is `WithTitle(edits)`. I compare `redone` with `undone` and leave the limit to the check that already states it. `AtClean` must still be false at that end, and `CanUndo` must be false at the oldest remembered state.

For sequences of different edits, I reuse the table instead of writing a second list. A single history called `session` records every case one after another, and the vector `states` keeps the full content after each one. Walking back compares every undo with the state before it, and walking forward compares every redo with the state after it. Keeping complete copies is wasteful in a way the history itself must not be, but here it gives an independent answer to compare against, and a dozen copies of a test project is an acceptable cost.

Reusing the table makes the order of its cases matter. Most cases index into albums that must still exist, so the case that removes all albums has to come last. The earlier ones tolerate running in turn: the insertion makes 101 albums and the removal brings the count back to 100, so the swap of albums 5 and 6 and the rename of album 7 stay in range. Each case also has to change something when it runs after the others, or it would record no step and the walk would be off by one. The combined rename therefore sets `SiteTitle`, which is a different setting from `KeepLocation`.

Three new cases fill gaps in the kinds of edit as well. Two comments changed in one album, at pictures 10 and 20, cost 22 stored pictures, because the history keeps the whole run of 11 pictures before and after. Renaming an album together with the site title puts an album change and a settings change in the same step and stores no pictures. Removing all the albums stores 10000 pictures, the entire project, and undo has to rebuild it from nothing.

The count of 22 rests on the documented behaviour of one run per album, which agrees with the case that moves a picture from 3 to 7 and stores 10. A smarter difference that kept two separate runs would store 4 and fail the case. I think that is right, since such a change of cost ought to be noticed and the number adjusted on purpose.

The typing test ends by showing that redo closes a run of merged edits. Two other ways to end it deserve the same treatment: `CloseMerge`, which the window probably calls when the user leaves the box, and a different merge key, which stands for another box. I type "Sunset at", close the run, type "Sunset at sea" with the same key, and then type "Moon" into picture 5 with its own key. The first undo must give picture 5 its "c" back while picture 4 still reads "Sunset at sea", and the second must give "Sunset at". If either boundary were ignored, one of those undos would go too far.

One boundary stays out on purpose. Whether saving in the middle of a run also ends that run is not stated in the declaration, so I would be guessing at the intent, and it has to be checked against the implementation before anybody pins it down. The only new header needed is `<vector>`, for the list of states; all the rest uses calls that `EditHistory` and the project types already declare.

@@ -1,6 +1,7 @@
 #include "model/edit_history.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -20,6 +21,12 @@
   EXPECT_EQ(undone, static_cast<int>(EditHistory::kMaxSteps));
   EXPECT_EQ(history.Current(), WithTitle(5));
   EXPECT_FALSE(history.AtClean());
+  EXPECT_FALSE(history.CanUndo());
+  int redone = 0;
+  while (history.Redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(history.Current(), WithTitle(edits));
+  EXPECT_FALSE(history.AtClean());
 
   // Undo brings back the selection from before the edit, redo the one after it.
   history.Reset(WithTitle(0));
@@ -28,6 +35,32 @@
   EXPECT_TRUE(history.AtClean());
   EXPECT_EQ(history.Redo()->selection, (Selection{1, -1}));
   EXPECT_FALSE(history.Redo().has_value());
+}
+
+// Undo and redo can leave the saved state and reach it again, until a new edit made
+// before it takes its place.
+TEST(EditHistory, FollowsTheSavedState) {
+  EditHistory history;
+  history.Reset(WithTitle(0));
+  history.Record(WithTitle(1), {}, {});
+  EXPECT_FALSE(history.AtClean());
+  history.MarkClean();
+  EXPECT_TRUE(history.AtClean());
+  history.Record(WithTitle(2), {}, {});
+  EXPECT_FALSE(history.AtClean());
+  history.Undo();
+  EXPECT_TRUE(history.AtClean());
+  history.Undo();
+  EXPECT_FALSE(history.AtClean());
+
+  // As many steps from the start as the saved state, but not that state.
+  history.Record(WithTitle(3), {}, {});
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.AtClean());
+  history.Undo();
+  EXPECT_FALSE(history.AtClean());
+  history.MarkClean();
+  EXPECT_TRUE(history.AtClean());
 }
 
 // A project of 100 albums of 100 pictures.
@@ -50,6 +83,12 @@
     std::size_t stored_pictures;
   } cases[] = {
       {"comment typed", [](ProjectContent& c) { c.albums[40].pictures.SetComment(7, "Sunset"); }, 2},
+      {"two comments typed",
+       [](ProjectContent& c) {
+         c.albums[60].pictures.SetComment(10, "Dawn");
+         c.albums[60].pictures.SetComment(20, "Dusk");
+       },
+       22},
       {"album renamed", [](ProjectContent& c) { c.albums[3].title = "Lake"; }, 0},
       {"setting changed", [](ProjectContent& c) { c.settings.KeepLocation = true; }, 0},
       {"picture removed", [](ProjectContent& c) { c.albums[99].pictures.Remove(0); }, 1},
@@ -57,6 +96,8 @@
       {"empty album added", [](ProjectContent& c) { c.albums.insert(c.albums.begin() + 50, Album{"new", {}}); }, 0},
       {"album removed", [](ProjectContent& c) { c.albums.erase(c.albums.begin() + 10); }, 100},
       {"albums swapped", [](ProjectContent& c) { std::swap(c.albums[5], c.albums[6]); }, 400},
+      {"album and site renamed", [](ProjectContent& c) { c.albums[7].title = "Sea"; c.settings.SiteTitle = "Sea"; }, 0},
+      {"all albums removed", [](ProjectContent& c) { c.albums.clear(); }, 10000},  // last: the others need albums
   };
   const ProjectContent original = LargeProject();
   for (const auto& c : cases) {
@@ -72,6 +113,30 @@
     EXPECT_TRUE(history.AtClean());
     EXPECT_EQ(history.Redo()->content, edited);
   }
+
+  // The same edits one after another in one session: each state comes back in its turn.
+  EditHistory session;
+  session.Reset(original);
+  std::vector<ProjectContent> states{original};
+  for (const auto& c : cases) {
+    ProjectContent next = states.back();
+    c.apply(next);
+    session.Record(next, {}, {});
+    states.push_back(std::move(next));
+  }
+  for (std::size_t n = states.size() - 1; n > 0; --n) {
+    SCOPED_TRACE(cases[n - 1].edit);
+    ASSERT_TRUE(session.CanUndo());
+    EXPECT_EQ(session.Undo()->content, states[n - 1]);
+  }
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_TRUE(session.AtClean());
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE(cases[n - 1].edit);
+    ASSERT_TRUE(session.CanRedo());
+    EXPECT_EQ(session.Redo()->content, states[n]);
+  }
+  EXPECT_FALSE(session.CanRedo());
 }
 
 // Typing on in one box is one step, however long; typing back to where it began leaves
@@ -98,6 +163,19 @@
   typed.albums[2].pictures.SetComment(4, "Sunset");
   history.Record(typed, Selection{2, 4}, Selection{2, 4}, "comment 2/4");
   EXPECT_EQ(history.Undo()->content.albums[2].pictures.At(4).comment, "Sun");
+
+  // Leaving the box ends the run too, and so does typing in another one.
+  history.Redo();
+  typed.albums[2].pictures.SetComment(4, "Sunset at");
+  history.Record(typed, Selection{2, 4}, Selection{2, 4}, "comment 2/4");
+  history.CloseMerge();
+  typed.albums[2].pictures.SetComment(4, "Sunset at sea");
+  history.Record(typed, Selection{2, 4}, Selection{2, 4}, "comment 2/4");
+  typed.albums[2].pictures.SetComment(5, "Moon");
+  history.Record(typed, Selection{2, 5}, Selection{2, 5}, "comment 2/5");
+  EXPECT_EQ(history.Undo()->content.albums[2].pictures.At(5).comment, "c");
+  EXPECT_EQ(history.Current().albums[2].pictures.At(4).comment, "Sunset at sea");
+  EXPECT_EQ(history.Undo()->content.albums[2].pictures.At(4).comment, "Sunset at");
 }
 
 }  // namespace
